The colour checks that allow a tolerance, in the gradient selection, drag-over outline and row button slots, say too little when they fail. The test log repeats the checked expression and says that it returned FALSE, but gives neither the sampled colour nor the expected one. Whoever reads it has to rerun the test under a debugger to learn whether the pixel was slightly off or a wholly different colour. A failing tolerance check should report both colours and the tolerance that applied. The sampled points, expected colours and tolerances must stay as they are.

The tolerance checks all have the form QVERIFY(near(...)). The near function reduces two colours to a bool, and QVERIFY sees only that bool, so a failure prints the source text of the expression and the word FALSE. The exact checks next to them use QCOMPARE, which prints the actual and the expected value. The blended and rounded colours are the ones most likely to drift with a different style or rasteriser, yet they are the ones whose failures explain least.

The drag-over outline shows the gap well. The expected colour is QColor(0x3E, 0x54, 0xDE), which is (62, 84, 222) in decimal, and the tolerance is 40. If the outline is not drawn at all and the pixel is white, the log today says only that near(pixel(image, 100, kRow + 1), outline, 40) returned FALSE. With the new form the text includes "actual (255, 255, 255), expected (62, 84, 222) within 40 per channel", and it is clear at once that nothing was painted there. For a sampled red of 103 with the other two channels exact, the text shows 103 against 62, which is a miss by a single step and calls for a different response.

I want the check to remain a single statement at each place. Writing QVERIFY2 by hand with a message would name the pixel, the expected colour and the tolerance twice in every call, and the two copies could drift apart. A plain helper function that calls QVERIFY2 has a different flaw: the macro leaves a failed test by returning, so it would only leave the helper, the slot would carry on, and the reported line would be the one in the helper. A small macro, COMPARE_NEAR, expands inside the slot, so it returns from the slot and reports the slot's own line, just as QVERIFY does today.

Another option is to let a function return an empty text for a match and compare that text with QCOMPARE. That avoids a macro, but the check then reads as a comparison of strings although it is about colours, and the reader has to know that empty means success. A name that sits beside QCOMPARE says directly what is being checked.

The macro stores both colours in locals before it uses them, so each colour argument is evaluated once although it is needed for the check and for the message. The do and while (false) wrapper makes it behave as one statement and keeps those locals in their own scope. The commas inside QColor(0xA0, 0xA0, 0xA0) cause no trouble for the preprocessor, because they are within parentheses.

I print the channels in decimal because the tolerance is a decimal difference per channel. Subtracting 160 from 201 is easier than comparing two hexadecimal names. The message leaves alpha out, which matches near, whose comment says that it ignores alpha. The comparison itself keeps its inclusive bound: against 160 with a tolerance of 40, a channel of 200 still passes and 201 still fails.

The default tolerance of 2 on near has one user, the line just below the top of the selected row. Since the macro takes the tolerance explicitly, the default no longer serves anyone, and that call now states its 2. In the same place the expected colour is computed inside the nested call, across three lines, which hides what is being compared. I give it a name, twentieth, following the comment above it, and keep the integer arithmetic exactly as it is. The comment at the top of the file points readers to near for blended colours, so it has to name the new form instead.

No check becomes weaker, since every call passes the same point, colour and tolerance to the same near function. A passing run should therefore look as it does now. I do not see a need for a separate test of the message, because a slot that fails on purpose would add more machinery than the formatting deserves. It is still worth changing one expected colour locally for a moment, to confirm that the log shows both colours and the line of the slot.

@@ -2,8 +2,8 @@
  * Paints real lists and checks the colours of single pixels. A slot sets options, calls prepare to
  * get a shown list of known geometry, then grabs the viewport and samples points computed from the
  * row height and column width. Flat colours are compared exactly, blended or rounded ones through
- * near with a tolerance. Some slots also count the paint handlers or signals a grab sets off, and
- * one calls the cell painting methods directly on its own image.
+ * COMPARE_NEAR with a tolerance. Some slots also count the paint handlers or signals a grab sets
+ * off, and one calls the cell painting methods directly on its own image.
  */
 #include "ListProbe.h"
 
@@ -46,13 +46,35 @@
 }
 
 // Compares channel by channel with the tolerance included, and ignores alpha.
-bool near(const QColor &a, const QColor &b, int tolerance = 2)
+bool near(const QColor &a, const QColor &b, int tolerance)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The channels in decimal, so that a difference can be held against the tolerance at a glance.
+QString channels(const QColor &color)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString nearFailure(const QColor &actual, const QColor &expected, int tolerance)
+{
+    return QStringLiteral("actual %1, expected %2 within %3 per channel")
+        .arg(channels(actual), channels(expected), QString::number(tolerance));
+}
+
 } // namespace
+
+// QCOMPARE for colours that may differ a little: a failure reports both colours and the tolerance.
+// A macro, because a failed check has to return from the slot itself and report the slot's line.
+#define COMPARE_NEAR(actual, expected, tolerance) \
+    do { \
+        const QColor actualColor = (actual); \
+        const QColor expectedColor = (expected); \
+        QVERIFY2(near(actualColor, expectedColor, tolerance), \
+                 qPrintable(nearFailure(actualColor, expectedColor, tolerance))); \
+    } while (false)
 
 class TestMegaListboxPainting : public QObject {
     Q_OBJECT
@@ -103,12 +125,13 @@
         // 93 - 68 / 20 = 90.
         QCOMPARE(pixel(image, 100, kRow), topLine);
         // Row 1 of the gradient is a twentieth of the way from start to end.
-        QVERIFY(near(pixel(image, 100, kRow + 1),
-                     QColor(start.red() + (end.red() - start.red()) / 20, start.green() + (end.green() - start.green()) / 20,
-                            start.blue() + (end.blue() - start.blue()) / 20)));
+        const QColor twentieth(start.red() + (end.red() - start.red()) / 20,
+                               start.green() + (end.green() - start.green()) / 20,
+                               start.blue() + (end.blue() - start.blue()) / 20);
+        COMPARE_NEAR(pixel(image, 100, kRow + 1), twentieth, 2);
         // The last line of the row may stop a little short of the end colour, hence the wider
         // tolerance.
-        QVERIFY(near(pixel(image, 100, 2 * kRow - 1), end, 12));
+        COMPARE_NEAR(pixel(image, 100, 2 * kRow - 1), end, 12);
         QCOMPARE(pixel(image, 100, 10), QColor(Qt::white)); // unselected rows keep the background
     }
 
@@ -184,7 +207,7 @@
         list.dragOverRow = 1;
         const QImage image = picture(list);
         const QColor outline(0x3E, 0x54, 0xDE);
-        QVERIFY(near(pixel(image, 100, kRow + 1), outline, 40));
+        COMPARE_NEAR(pixel(image, 100, kRow + 1), outline, 40);
         QCOMPARE(pixel(image, 100, 10), QColor(Qt::white));
         // The middle of the row stays white, so the row is outlined and not filled.
         QCOMPARE(pixel(image, 100, kRow + 10), QColor(Qt::white));
@@ -206,8 +229,8 @@
         const int right = 200 - 5 - 1;
         const int top = (kRow - 16) / 2;
         // The rounded outline's middle on the right and the face between top and bottom.
-        QVERIFY(near(pixel(image, right, top + 8), QColor(0xA0, 0xA0, 0xA0), 40));
-        QVERIFY(near(pixel(image, right - 8, top + 8), QColor(0xEC, 0xEC, 0xEC), 8));
+        COMPARE_NEAR(pixel(image, right, top + 8), QColor(0xA0, 0xA0, 0xA0), 40);
+        COMPARE_NEAR(pixel(image, right - 8, top + 8), QColor(0xEC, 0xEC, 0xEC), 8);
         QCOMPARE(pixel(image, right + 3, top + 8), QColor(Qt::white));
         QCOMPARE(pixel(image, right - 20, top + 8), QColor(Qt::white));
     }
